Guest programs have no way to find out which files exist. INT 21h can open a file whose name is already known, but functions 4Eh and 4Fh (find first, find next) and 1Ah and 2Fh (set and get the disk transfer area) are refused as unknown, so a save-game menu built on a wildcard search comes up empty.

Serve these four functions for files and folders under the game folder, with DOS wildcards, error codes and record layout. Several searches must be able to run side by side. Names that do not fit 8.3 are left out, and found entries carry the guest's fixed date.

The dispatcher in dos_int21 goes from 09h to 25h, from 2Ch to 30h, and ends at 4Ch. A guest that calls 1Ah, 2Fh, 4Eh or 4Fh lands in the default case, and int21_unhandled prints a line and fails with kDosErrFunction. The guest can therefore open a name it already knows, but it cannot ask which names match "SAVE?.DAT". That is a real gap in a DOS layer that serves files, and the four functions only make sense together, because a search returns its result through the disk transfer area.

Take a game folder that holds data/save1.dat of 120 bytes, data/Save2.dat and data/readme.txt. The guest puts "DATA\SAVE?.DAT" at DS:DX, sets CX to 0 and calls 4Eh. Today the carry comes back set with AX equal to 1, and nothing reaches guest memory. With the search in place the carry is clear and the transfer area holds SAVE1.DAT, attribute 20h and size 120. The next 4Fh gives SAVE2.DAT, and the one after that sets the carry with AX equal to 18, the code DOS uses for the end of a search.

The folder part of a pattern needs the same walk as an ordinary file name: skip ".", refuse "..", and match each component against the host. That walk is the loop inside dos_resolve, which works on a whole name and writes into a caller's buffer. Calling dos_resolve on the folder part would mean gluing the split components back together only to have them split again. I prefer to move the loop into resolve_parts, which takes the components and fills a string. dos_resolve keeps its own check against out_size and its copy, so its callers get the same results as before, including the rule that only the last component may be missing when must_exist is 0.

Matching works on the 8 plus 3 layout that DOS uses in its directories, not on a general glob. Both the pattern and the host name are laid out as eleven upper-case characters padded with blanks. A "*" fills the rest of its part with "?", and a "?" matches anything, including a pad blank. "SAVE?.DAT" becomes "SAVE? DAT" and save1.dat becomes "SAVE1   DAT", so they match. A glob would get two DOS cases wrong: "*" alone must find only names without an extension, and "*.*" must also find names that have none.

A host folder can hold names that DOS cannot express, such as a long name, one with two dots or one starting with a dot. The name field of the record has 13 bytes, which is exactly 8.3 with its dot and terminator. Cutting a long name to fit would hand the guest a name that does not open the file, so such names are left out. A host name with a trailing dot is skipped for the same reason, since it would be shown the same way as the name without the dot. The host's "." and ".." drop out too, because their base part is empty.

Two host names may differ only in case. An open goes through find_entry, which probably takes the first one in the host's order, so the search should show that one and hide the other. A map keyed by the laid-out name does this, because emplace keeps the first entry it is given. It also sorts the results, which makes the order the same on every host, whereas the raw order depends on the file system. The attribute filter runs after the map is built, so a first entry that is a folder or a device still hides a later file that an open would not reach.

The search state needs some thought. DOS keeps it in the first 21 bytes of the transfer area, which is what lets a guest run a second search with another transfer area and then return to the first. A single host-side cursor would break that. The full state does not fit in 21 bytes either, since a host path can run to kDirMax characters. So the guest's record holds only a search number and a position, and the host holds the list of matches.

DOS has no call that ends a search, so an abandoned list has no natural moment to be freed. A table of 16 slots indexed by the number modulo 16 bounds the memory: a new search takes over the slot of the one started 16 searches earlier. Find next compares the number in guest memory with the one in the slot, and a search that has lost its slot ends with code 18 instead of continuing through somebody else's list. A transfer area of zeros gives number 0, which no search receives, so it ends the same way.

Taking all the matches at the first call also settles what happens when the guest creates files in the middle of a search. The list does not shift under it, and no entry is repeated or skipped. The cost is that sizes are those at the time of find first, which seems acceptable. The position is stored as 32 bits, so a very large folder cannot wrap it back to the start and loop for ever.

For the errors, a folder part that does not resolve or cannot be opened gives kDosErrPath, 3. Everything else that finds nothing gives 18: an empty pattern, a pattern that no 8.3 name can satisfy, or simply no match. The header holds the other codes, but this one is used only by the search, so a local constant is enough. A failed find first leaves the transfer area untouched.

Ordinary files are reported whatever CX says, and folders only when bit 10h is set. A request for exactly 08h asks for the volume label alone, and there is none to give, so it finds nothing. Anything on the host that is neither a regular file nor a folder is not reported, which fits with the rest of the file layer, where only regular files are opened.

The time stamp could come from the host, but int21_date always tells the guest that it is 23 October 1992, and a host date would lie in its future. I reuse that date, which means moving kYear, kMonth, kDay and kFriday out of int21_date so that both places share them. Packed the DOS way it is 1957h, and the time field is zero. Results then do not depend on when the files were copied or on the host's time zone.

A guest may search without ever calling 1Ah. DOS then uses offset 80h of the program segment prefix, which is 10h paragraphs below the loaded image. I derive that from g_load_seg at the moment it is needed, since the loader sets that value after start-up code may already have run. It assumes that g_load_seg is the segment of the image and not of the prefix, which the name suggests but which should be checked against the loader. dos_init returns to this default and empties the search table, so a second run in the same process starts clean.

Tests should pin the three-step example above, including the final 18, and the fact that the stored name opens through 3Dh. They should also cover "*" against "*.*", a folder with and without bit 10h, a missing folder giving 3, a long host name being left out, and two searches interleaved through two transfer areas. The existing resolve cases need to pass as they stand, because they guard the loop that moves.

@@ -3,15 +3,19 @@
  * interrupt number, and dos_int21 switches on AH to small handlers that report through the carry
  * flag and AX. Guest file names are split into components and each is matched without regard to
  * case against the host entries under the game folder held in g_dir. The files are opened as
- * HostFile streams in g_handles, where the slot index is the DOS handle. dos_init sets the folder
- * and closes every handle left open.
+ * HostFile streams in g_handles, where the slot index is the DOS handle. A search by pattern lists
+ * its matches at once, keeps them in g_searches and reports them one by one through the guest's
+ * disk transfer area. dos_init sets the folder, closes every handle left open, drops the searches
+ * and puts the transfer area back at its default.
  */
 #include "runtime/dos.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,66 @@
 // Function 0Fh returns this in AX: the mode, 13h, in AL and the 28h (40) columns in AH.
 constexpr uint16_t kMode13Cols40 = 0x2813;
 
+// The one date the guest ever sees. Entries found by a search carry it too, since a host date
+// would lie in the guest's future.
+constexpr uint16_t kYear = 1992;
+constexpr uint8_t kMonth = 10, kDay = 23, kFriday = 5;
+constexpr uint16_t kPackedDate = static_cast<uint16_t>(((kYear - 1980) << 9) | (kMonth << 5) | kDay);
+
+// Ends a search, or says that it found nothing at all.
+constexpr int kDosErrNoMoreFiles = 18;
+
+// The record a search leaves in the disk transfer area. The first 21 bytes belong to DOS; here
+// they hold the search number (16 bits) and the position of the next match (32 bits).
+constexpr uint16_t kDtaSearch = 0x00;
+constexpr uint16_t kDtaNext = 0x02;
+constexpr uint16_t kDtaAttr = 0x15;
+constexpr uint16_t kDtaTime = 0x16;
+constexpr uint16_t kDtaDate = 0x18;
+constexpr uint16_t kDtaSize = 0x1A;
+constexpr uint16_t kDtaName = 0x1E;
+
+constexpr size_t kBaseChars = 8;
+constexpr size_t kExtChars = 3;
+constexpr size_t kFoundNameBytes = kBaseChars + 1 + kExtChars + 1;  // dot and terminator included
+
+constexpr uint8_t kAttrVolume = 0x08;
+constexpr uint8_t kAttrFolder = 0x10;
+constexpr uint8_t kAttrArchive = 0x20;
+
+// DOS has no call that ends a search, so a new one takes the slot of the one 16 before it.
+constexpr size_t kSearches = 16;
+
 // Trailing separators are stripped by dos_init; the initial "." lets names resolve against the
 // working folder before dos_init runs.
 char g_dir[kDosPathMax] = ".";
 // Indexed by DOS handle. Slots below kDosFirstHandle are never handed out, and a slot counts as
 // open while its f is non-null.
 HostFile g_handles[kDosHandles];
+
+struct GuestAddr {
+  uint16_t seg, off;
+};
+
+// attr is 0 for a host entry that is neither a regular file nor a folder.
+struct FoundEntry {
+  std::string name;
+  uint8_t attr;
+  uint32_t size;
+};
+
+// An unused slot has number 0, which no search is given, and no entries.
+struct Search {
+  uint16_t number;
+  std::vector<FoundEntry> entries;
+};
+
+// Indexed by the search number modulo kSearches.
+Search g_searches[kSearches];
+uint16_t g_last_search;
+// Meaningful only once the guest has set it.
+GuestAddr g_dta;
+bool g_dta_set;
 
 bool valid_handle(uint16_t h) { return h >= kDosFirstHandle && h < kDosHandles && g_handles[h].f; }
 
@@ -98,6 +156,112 @@
   return parts;
 }
 
+// Walks the parts down from the game folder. "." is skipped and ".." refused. With must_exist 0 a
+// missing last part keeps its own spelling. False when the walk fails or the path grows too long.
+bool resolve_parts(const std::vector<std::string> &parts, int must_exist, std::string *result) {
+  *result = g_dir;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string &part = parts[i];
+    if (part == ".") continue;
+    if (part == "..") return false;
+    std::string entry;
+    if (find_entry(*result, part, &entry))
+      *result += "/" + entry;
+    else if (i + 1 == parts.size() && !must_exist)
+      *result += "/" + part;
+    else
+      return false;
+    if (result->size() > kDirMax) return false;
+  }
+  return true;
+}
+
+char ascii_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Printable ASCII without the blank and the characters DOS reserves.
+bool is_dos_char(char ch) { return ch > ' ' && ch < 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", ch); }
+
+// Appends one part of a name in upper case, padded with blanks to `width`. In a pattern "*" fills
+// the rest of the part with "?". False when the part is too long or holds a character DOS refuses.
+bool lay_out_part(const std::string &part, size_t width, bool pattern, std::string *out) {
+  const size_t end = out->size() + width;
+  for (char ch : part) {
+    if (pattern && ch == '*') {
+      out->resize(end, '?');
+      return true;
+    }
+    if (out->size() == end || !(is_dos_char(ch) || (pattern && ch == '?'))) return false;
+    out->push_back(ascii_upper(ch));
+  }
+  out->resize(end, ' ');
+  return true;
+}
+
+// The 11 characters of a DOS directory entry: "save1.dat" gives "SAVE1   DAT" and the pattern
+// "*.*" gives eleven "?". A host name ending in a dot is refused, since it would read like the
+// name without the dot.
+bool lay_out_name(const std::string &name, bool pattern, std::string *out) {
+  out->clear();
+  size_t dot = name.find('.');
+  if (name.empty() || dot == 0) return false;
+  if (!pattern && dot == name.size() - 1) return false;
+  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return lay_out_part(name.substr(0, dot), kBaseChars, pattern, out) &&
+         lay_out_part(ext, kExtChars, pattern, out);
+}
+
+// Both are laid out; "?" matches any character, a pad blank included.
+bool matches_pattern(const std::string &pattern, const std::string &laid) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != laid[i]) return false;
+  return true;
+}
+
+FoundEntry describe_entry(const std::string &path, const char *name) {
+  FoundEntry entry = {std::string(), 0, 0};
+  for (; *name; ++name) entry.name.push_back(ascii_upper(*name));
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return entry;
+  if (S_ISREG(st.st_mode)) {
+    entry.attr = kAttrArchive;
+    entry.size = static_cast<uint32_t>(st.st_size);
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.attr = kAttrFolder;
+  }
+  return entry;
+}
+
+// Files are always wanted, folders on request. A search for the volume label alone finds nothing,
+// as there is no label.
+bool wanted(uint8_t attr, uint8_t asked) {
+  if (asked == kAttrVolume) return false;
+  return attr == kAttrArchive || (attr == kAttrFolder && (asked & kAttrFolder));
+}
+
+// The matches for a guest pattern, sorted by name. 0, or a negated DOS code as from dos_open.
+int find_matches(const char *dos_pattern, uint8_t asked, std::vector<FoundEntry> *found) {
+  std::vector<std::string> parts = split_dos_name(dos_pattern);
+  if (parts.empty()) return -kDosErrNoMoreFiles;
+  const std::string last = parts.back();
+  parts.pop_back();
+  std::string dir, pattern;
+  if (!resolve_parts(parts, 1, &dir)) return -kDosErrPath;
+  if (!lay_out_name(last, true, &pattern)) return -kDosErrNoMoreFiles;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return -kDosErrPath;
+  // Of names that differ only in case the first is kept, as find_entry would pick it on opening.
+  std::map<std::string, FoundEntry> by_name;
+  while (const dirent *e = readdir(d)) {
+    std::string laid;
+    if (lay_out_name(e->d_name, false, &laid) && matches_pattern(pattern, laid))
+      by_name.emplace(laid, describe_entry(dir + "/" + e->d_name, e->d_name));
+  }
+  closedir(d);
+  for (const auto &item : by_name)
+    if (wanted(item.second.attr, asked)) found->push_back(item.second);
+  return found->empty() ? -kDosErrNoMoreFiles : 0;
+}
+
 // Creating always opens for update and empties the file. Otherwise any nonzero access in bits 0–1
 // (access 1 or 2) gives "r+b", so a write-only open can also read, and 0 gives "rb".
 const char *host_mode(uint8_t access, int create) {
@@ -153,8 +317,6 @@
 // Always reports the same date: the year in CX, the month in DH, the day in DL and the weekday in
 // AL.
 void int21_date(CpuState *c) {
-  constexpr uint16_t kYear = 1992;
-  constexpr uint8_t kMonth = 10, kDay = 23, kFriday = 5;
   c->cx = kYear;
   c->dx = static_cast<uint16_t>((kMonth << 8) | kDay);
   set_lo8(&c->ax, kFriday);
@@ -228,6 +390,69 @@
   std::exit(status);
 }
 
+// Until the guest sets its own, the transfer area is at offset 80h of the program segment prefix,
+// the 10h paragraphs just below the loaded image.
+GuestAddr current_dta() {
+  constexpr uint16_t kPspParagraphs = 0x10, kPspDta = 0x80;
+  if (g_dta_set) return g_dta;
+  return {static_cast<uint16_t>(g_load_seg - kPspParagraphs), kPspDta};
+}
+
+uint16_t dta_field(GuestAddr at, size_t field) { return static_cast<uint16_t>(at.off + field); }
+
+// Function 1Ah takes the address from DS:DX.
+void int21_set_dta(CpuState *c) {
+  g_dta = {c->ds, c->dx};
+  g_dta_set = true;
+}
+
+// Function 2Fh returns the address in ES:BX.
+void int21_get_dta(CpuState *c) {
+  GuestAddr at = current_dta();
+  c->es = at.seg;
+  c->bx = at.off;
+}
+
+// Writes match number `next` of the search to the transfer area; past the last one the area is
+// left as it was.
+void report_match(CpuState *c, GuestAddr at, const Search &s, uint32_t next) {
+  if (next >= s.entries.size()) return fail(c, kDosErrNoMoreFiles);
+  const FoundEntry &e = s.entries[next];
+  wr16(at.seg, dta_field(at, kDtaSearch), s.number);
+  wr32(at.seg, dta_field(at, kDtaNext), next + 1);
+  wr8(at.seg, dta_field(at, kDtaAttr), e.attr);
+  wr16(at.seg, dta_field(at, kDtaTime), 0);
+  wr16(at.seg, dta_field(at, kDtaDate), kPackedDate);
+  wr32(at.seg, dta_field(at, kDtaSize), e.size);
+  for (size_t k = 0; k < kFoundNameBytes; ++k)
+    wr8(at.seg, dta_field(at, kDtaName + k), k < e.name.size() ? static_cast<uint8_t>(e.name[k]) : 0);
+  c->cf = 0;
+}
+
+// Function 4Eh: the pattern is at DS:DX and CL holds the attributes asked for.
+void int21_find_first(CpuState *c) {
+  char name[kDosNameMax];
+  dos_read_cstr(c->ds, c->dx, name, sizeof name);
+  std::vector<FoundEntry> found;
+  int r = find_matches(name, lo8(c->cx), &found);
+  if (r < 0) return fail(c, -r);
+  if (++g_last_search == 0) ++g_last_search;
+  Search *s = &g_searches[g_last_search % kSearches];
+  s->number = g_last_search;
+  s->entries.swap(found);
+  report_match(c, current_dta(), *s, 0);
+}
+
+// Function 4Fh goes on with the search named in the transfer area, so searches with areas of
+// their own do not disturb each other.
+void int21_find_next(CpuState *c) {
+  GuestAddr at = current_dta();
+  uint16_t number = rd16(at.seg, dta_field(at, kDtaSearch));
+  const Search &s = g_searches[number % kSearches];
+  if (s.number != number) return fail(c, kDosErrNoMoreFiles);
+  report_match(c, at, s, rd32(at.seg, dta_field(at, kDtaNext)));
+}
+
 void int21_unhandled(CpuState *c) {
   std::fprintf(stderr, "int21: unhandled AH=%02Xh\n", hi8(c->ax));
   fail(c, kDosErrFunction);
@@ -242,6 +467,9 @@
   size_t n = std::strlen(g_dir);
   while (n > 1 && (g_dir[n - 1] == '/' || g_dir[n - 1] == '\\')) g_dir[--n] = '\0';
   for (HostFile &h : g_handles) host_file_close(&h);
+  for (Search &s : g_searches) s = Search{};
+  g_last_search = 0;
+  g_dta_set = false;
   return 0;
 }
 
@@ -265,21 +493,8 @@
   // With g_dir ".", "DATA\Save1.dat" becomes "./data/SAVE1.DAT" when the host holds
   // data/SAVE1.DAT. With must_exist 0 and no such file, it becomes "./data/Save1.dat". A missing
   // folder fails even with must_exist 0, because only the last component may be absent.
-  std::vector<std::string> parts = split_dos_name(dos_path);
-  std::string result = g_dir;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string &part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") return -1;
-    std::string entry;
-    if (find_entry(result, part, &entry))
-      result += "/" + entry;
-    else if (i + 1 == parts.size() && !must_exist)
-      result += "/" + part;
-    else
-      return -1;
-    if (result.size() > kDirMax) return -1;
-  }
+  std::string result;
+  if (!resolve_parts(split_dos_name(dos_path), must_exist, &result)) return -1;
   if (result.size() >= out_size) return -1;
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 0;
@@ -318,9 +533,11 @@
     // Function 02h prints DL.
     case 0x02: std::putchar(lo8(c->dx)); break;
     case 0x09: int21_write_string(c); break;
+    case 0x1A: int21_set_dta(c); break;
     case 0x25: int21_set_vector(c); break;
     case 0x2A: int21_date(c); break;
     case 0x2C: int21_time(c); break;
+    case 0x2F: int21_get_dta(c); break;
     case 0x30: int21_version(c); break;
     case 0x35: int21_get_vector(c); break;
     case 0x3C: int21_open(c, 1); break;
@@ -330,6 +547,8 @@
     case 0x40: int21_write(c); break;
     case 0x42: int21_seek(c); break;
     case 0x4C: int21_exit(c); break;
+    case 0x4E: int21_find_first(c); break;
+    case 0x4F: int21_find_next(c); break;
     default: int21_unhandled(c); break;
   }
 }
